The partner-station tests mostly feed the generator tidy transmissions, while students key less tidy ones. Nothing checks a keyword sent twice in one transmission, an already answered keyword next to a new one, a 73 on its own or between two keywords, or an unusable call at the start of a later contact. The contact loop can also compare that last case with the previous student's call. Please cover these cases, and also check that an empty or single-space transmission leaves the contact able to go on. A regression here would otherwise pass unnoticed.

The contact table already holds the basic rules: NAME is answered once and then brings up a question, and OK next to a keyword adds nothing. What it lacks is the mixtures that come naturally in Morse. Operators often send a keyword twice, repeat a topic while raising another, or send nothing but 73. Each of these goes through the same bookkeeping of used topics and " =" separators, and that is where a small change in the generator could go wrong without any check failing.

The expected lines follow from behaviour the tests already describe. A used keyword counts as nothing, and a word that counts as nothing neither adds a line nor puts " =" after the answer before it. So "NAME NAME " must give one nameReply, an empty line and the sign-off. After NAME has been answered, "NAME QTH " must give only qthReply with its sign-off, and "WX NAME " only wxReply with its sign-off. I want both orders, because a used word in front and a used word at the end probably meet the separator logic at different points.

For 73, the neighbouring contacts show it as the last answer, with no sign-off after it, and before QSL, where the sign-off stays. The two positions left are the simplest and the most crowded. "73 " alone should give a single seventyThree line and set keyerStop. "NAME 73 QSL " should give the name and the 73, both with " =", then the QSL answer, an empty line and the sign-off, again with keyerStop true. I leave out "73 73 ", because the existing cases do not settle whether a second, already used 73 still drops the sign-off, and I do not want to guess.

The unusable call in a later contact needs more than a table entry, because the loop itself mishandles it. At present it reads currentStation() again only while station.c or station.s is empty. startRun does not clear studentCall, so after an earlier contact that variable probably still holds the old call when the first transmission of the new run has no usable one. The loop then takes the old call as final and never reads it again.

With values: an earlier contact leaves "DL1ABC", and the new one begins with "CQ CQ CQ DE AB K ". Under the present condition station.s becomes "DL1ABC" and is not empty. When "DE DK2XY K " follows, the loop still expects an answer addressed to DL1ABC, while the buffer holds one addressed to DK2XY, so a correct reply would be reported as a failure. If the loop instead reads the station after every reply until qsoStage has left stageWaitingForCall, station.s is "DK2XY" when the answer is compared.

Clearing studentCall in startRun would also make the comparison come out right, but startRun stands for what the keyer does before a run, and the test would then hide the leftover call from the generator. Reading the station after every exchange would be simpler still, but it would let a station that changes in the middle of a conversation pass. Fixing the expected fields at the first usable call keeps that check, and contacts that open with a usable call are compared exactly as before.

The test for a single space and an empty string checks the buffer, the stage, the station's call, the screen and the tones. It does not look at the topics or at keyerStop, although either could spoil the rest of the contact. I take a copy of topicUsed before the inputs, compare it after each one, and expect keyerStop to stay false. Then "NAME " has to get its ordinary answer from the station recorded at the start, which shows that the contact really goes on.

All of this stays within the tests and asks nothing new of the generator. The unusable-call contact has to stand after at least one completed contact, since on a fresh program studentCall would be empty and the case would prove little. Its place among the 73 contacts, well into the table, takes care of that. It uses DK2XY rather than DL1ABC, because with the same call in both contacts a leftover would look correct.

@@ -109,6 +109,14 @@
          {{"DL1ABC ", {answer}, stageConversation},
           {"NAME ", {nameReply, empty, signOff}, stageConversation},
           {"NAME ", {questionsExcept(topicName, topicName), signOff}, stageConversation}}},
+        {"a keyword sent twice in one transmission",
+         {{"DL1ABC ", {answer}, stageConversation},
+          {"NAME NAME ", {nameReply, empty, signOff}, stageConversation}}},
+        {"a used keyword beside a new one",
+         {{"DL1ABC ", {answer}, stageConversation},
+          {"NAME ", {nameReply, empty, signOff}, stageConversation},
+          {"NAME QTH ", {qthReply, empty, signOff}, stageConversation},
+          {"WX NAME ", {wxReply, empty, signOff}, stageConversation}}},
         {"a word that is not last brings up nothing",
          {{"DL1ABC ", {answer}, stageConversation},
           {"NAME OK ", {nameReply, empty, signOff}, stageConversation},
@@ -124,6 +132,19 @@
            {withEquals(nameReply), withEquals(rigReply), seventyThree},
            stageConversation,
            true}}},
+        {"73 alone ends the contact",
+         {{"DL1ABC ", {answer}, stageConversation},
+          {"73 ", {seventyThree}, stageConversation, true}}},
+        {"73 between two keywords",
+         {{"DL1ABC ", {answer}, stageConversation},
+          {"NAME 73 QSL ",
+           {withEquals(nameReply), withEquals(seventyThree), qslReply, empty, signOff},
+           stageConversation,
+           true}}},
+        // Another call than in the contacts before, or a leftover of theirs would look right.
+        {"an unusable call after an earlier contact",
+         {{"CQ CQ CQ DE AB K ", {qrm}, stageWaitingForCall},
+          {"DE DK2XY K ", {answer}, stageConversation}}},
         {"73 answered before a later keyword keeps the sign-off",
          {{"DL1ABC ", {answer}, stageConversation},
           {"73 QSL ",
@@ -150,10 +171,16 @@
         // would not carry over.
         startRun();
         StationText station;
+        bool callFound = false;
         for (const Exchange& exchange : contact.exchanges) {
             reply(exchange.received);
-            // Every reply of the run comes from the station drawn for the first one.
-            if (station.c.empty() || station.s.empty()) station = currentStation();
+            // startRun leaves studentCall alone, so before the first usable call it may still hold
+            // the one of the last contact. From that call on, every reply has to come from the
+            // station read here.
+            if (!callFound) {
+                station = currentStation();
+                callFound = qsoStage != stageWaitingForCall;
+            }
             const std::string context =
                 std::string(contact.what) + ", \"" + exchange.received + "\"";
             expectLines(exchange.lines, station, context);
@@ -213,7 +240,8 @@
 
 TEST_F(QsoGeneratorTest, ASingleSpaceKeysNothingAndChangesNothing) {
     reply("DE DL1ABC K ");
-    const std::string call = qsoStation.call.str();
+    const StationText station = currentStation();
+    const auto topics = topicUsed;
     m.clearTones();  // the first reply was keyed
     // A reply moves the lower rows up, and row 19 would land on row 12, so a marker still in place
     // shows that the screen was not touched.
@@ -227,10 +255,15 @@
         EXPECT_EQ(receivedText.str(), nothing);
         for (int line = 1; line <= textBufferLines; ++line) EXPECT_TRUE(textBuffer[line].empty());
         EXPECT_EQ(qsoStage, stageConversation);
-        EXPECT_EQ(qsoStation.call.str(), call);
+        EXPECT_EQ(qsoStation.call.str(), station.c);
+        EXPECT_EQ(topicUsed, topics);
+        EXPECT_FALSE(keyerStop);
         EXPECT_EQ(workText(19), "marker");
         EXPECT_TRUE(m.tones().empty());
     }
+    // The contact goes on as if nothing had come in between.
+    reply("NAME ");
+    expectLines({nameReply, empty, signOff}, station, "NAME after empty transmissions");
 }
 
 TEST_F(QsoGeneratorTest, ReplyMakesRoomBelowTheDecodedText) {
